After Ctrl+C, the client can fail a correct copy: if the clipboard cannot be read when the client looks, it takes that for an empty order. It should wait, within the existing step limit, until readable new text appears, so that timing does not decide the result.

In copy_order the client puts a sentinel text on the clipboard, sends Ctrl+C and waits until clipboard_text() gives something other than the sentinel. But clipboard_text() returns an empty string in two different situations: when the clipboard holds an empty text, and when there is nothing to read, because OpenClipboard fails or no CF_UNICODETEXT data can be had. Its own comment says that another program having the clipboard open gives an empty result. An empty string differs from the sentinel, so the wait ends on the first failed read.

Suppose the calculator still has the clipboard open when the client polls. Today OpenClipboard fails, clipboard_text() returns an empty string, the condition is true, and the rfind check then fails with "Ctrl+C put '' on the clipboard", although the order may arrive a moment later. A program has to open the clipboard to write to it, so this collision is most likely just after the keys are sent. With the new code the same poll gives no value, the condition is false and polling goes on. Once the order is readable, it differs from the sentinel and goes on to the same content check as before.

I could make the wait also reject an empty string, but that would merge a copy that really puts empty text on the clipboard with a read that did not succeed. Returning std::optional, as the property readers in this file do, keeps the two apart. The value is engaged only after GlobalLock has succeeded, so a genuinely empty text is still a value, ends the wait and is reported by the content check at once.

One outcome changes for whoever reads the output. If Ctrl+C leaves the clipboard without any text, the client now waits for the whole of step_limit_ms before it fails, where it used to fail on the first poll. The timeout message must cover that case as well as an untouched sentinel, so "left the clipboard as it was" is no longer accurate. The new message says that no new text came and gives the limit in seconds. The checks on the order and the version text stay as strict as they are, and a test should pin down that a failed read alone never ends the wait.

@@ -667,17 +667,19 @@
     }
 }
 
-// The clipboard's text, "\r\n" read as "\n"; empty when it holds none or another program has it open.
-std::wstring clipboard_text()
-{
-    std::wstring text;
+// The clipboard's text, "\r\n" read as "\n"; no value when it holds none or cannot be read now, as
+// while another program has it open.
+std::optional<std::wstring> clipboard_text()
+{
+    std::optional<std::wstring> text;
     if (!OpenClipboard(nullptr))
         return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.emplace();
             for (const wchar_t* c = chars; *c; ++c)
                 if (*c != L'\r')
-                    text += *c;
+                    *text += *c;
             GlobalUnlock(data);
         }
     }
@@ -704,9 +706,12 @@
     const std::wstring sentinel = L"what the clipboard held before";
     set_clipboard_text(sentinel);
     send({key(VK_CONTROL, 0, false), key('C', 0, false), key('C', 0, true), key(VK_CONTROL, 0, true)});
-    std::wstring copied;
-    if (!wait_until([&] { return (copied = clipboard_text()) != sentinel; }, step_limit_ms))
-        fail("Ctrl+C after the results left the clipboard as it was");
+    // A clipboard that cannot be read is no answer yet: the program may have it open for the copy.
+    std::optional<std::wstring> held;
+    if (!wait_until([&] { return (held = clipboard_text()) && *held != sentinel; }, step_limit_ms))
+        fail("Ctrl+C after the results put no new text on the clipboard within "
+            + std::to_string(step_limit_ms / 1000) + " s");
+    const std::wstring copied = *held;
     if (copied.rfind(expected, 0) != 0 || copied.find(L"Calculated with: Brolvent ") == std::wstring::npos)
         fail("Ctrl+C put '" + narrow(copied) + "' on the clipboard, expected '" + narrow(expected)
             + "' and the version");
